On Windows, connecting misreports some failures of the system's own calls. A socket that cannot be made non-blocking is connected anyway and can block the caller, and a finished handshake whose state cannot be read may count as refused or even connected. Report these as failures with the system's error.

startConnecting promises a handshake that is under way without waiting, and that rests on the ioctlsocket call with FIONBIO. Its result is ignored today. If it fails, the socket stays blocking, and connect then holds the calling thread until the handshake ends. That defeats trying several addresses side by side, and a Connected result would carry a blocking socket although the header promises a non-blocking one. finishConnecting has a similar gap: it ignores the result of getsockopt, and it treats every select result other than 1 as WSAECONNREFUSED, including SOCKET_ERROR.

Take a handle that is no longer a socket. Today getsockopt fails, error keeps its initial 0, select returns SOCKET_ERROR, and the code passes WSAECONNREFUSED to failed, so the host seems to have said that no one listens there. With the results checked, getsockopt's own WSAENOTSOCK goes to failed instead, which should come out as Failed with the system's text. If getsockopt fails with WSAENETDOWN while the socket still tests writable, today's answer is Connected; it becomes a failure carrying WSAENETDOWN.

I considered keeping the writability test as the fallback for an unreadable SO_ERROR. It can tell that a socket is not connected, but not why, so a timeout could still pass for a refusal. Returning the call's own error is simpler and claims no more than is known. The select result then has to be split: SOCKET_ERROR passes on WSAGetLastError(), while 0 keeps its present meaning of refused. The TCP_NODELAY call can stay unchecked, because without that option small writes may be delayed but the connection still works.

All the new exits go through failed, which takes the socket and the code and already serves the other failures here, so ownership of the socket should stay as it is. The code is evaluated as an argument, before failed can make any call that replaces it. The comment about starting at 0 becomes false and has to go. A test can pass an already closed handle to finishConnecting and expect Failed with a non-empty problem, provided that no other socket is opened in between and reuses the handle. A refused and an accepted loopback connection should keep their present outcomes.

@@ -92,7 +92,9 @@
         return {ConnectOutcome::Failed, sockets::kNoSocket, textOf(WSAGetLastError())};
     // Has to come before connect, which would otherwise block until the handshake ends.
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
+    // A socket that stays blocking is given up rather than left to hold the caller there.
+    if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        return failed(socket, WSAGetLastError());
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
     if (::connect(socket, target, address.length) == 0)
@@ -139,10 +141,12 @@
 // writable all the same was refused.
 Connection finishConnecting(sockets::Handle socket)
 {
-    // Starts at 0 so that, if the option cannot be read, the writability test below decides.
     int error = 0;
     int size = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+    // If the option cannot be read, how the handshake went is unknown: the error of the call
+    // itself is reported, not a guess from the writability test below.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+        return failed(socket, WSAGetLastError());
     if (error != 0)
         return failed(socket, error);
     fd_set writable;
@@ -151,7 +155,11 @@
     // A zero bound asks without waiting. A handshake still under way would also count as refused
     // here, so the socket must be one that waitForHandshake has reported.
     timeval now{0, 0};
-    if (::select(0, nullptr, &writable, nullptr, &now) != 1)
+    const int ready = ::select(0, nullptr, &writable, nullptr, &now);
+    // A select that fails says nothing about the host, so it does not count as refused.
+    if (ready == SOCKET_ERROR)
+        return failed(socket, WSAGetLastError());
+    if (ready == 0)
         return failed(socket, WSAECONNREFUSED);
     return {ConnectOutcome::Connected, socket, {}};
 }
